`parseLine` takes a line for a CAN frame even when its first character is not one of the frame letters `t`, `T`, `r` or `R`. Noise such as `x1230` therefore arrives as a standard data frame that nobody sent. A frame line that breaks off at a bad data digit is rejected, but its result still carries the data bytes before that digit. Please make the parser report such unknown lines as `kNothing`, and let a rejected line carry no frame contents. Well-formed frames, the bad DLC report and the adapter's replies must parse as they do today.

`parseLine` switches on the first byte of the line. The letters `G`, `H`, `V` and `d` have their own cases, and every other byte falls into `default`, which calls `parseFrame`. That function derives two booleans from the letter: `extended` for `T` or `R`, and `remote` for `R` or `r`. Neither check asks whether the letter is a frame letter at all, so any unknown byte gives false for both and is handled exactly like `t`.

Take the line `x1230`. At present the first byte is `x`, so `default` passes the line to `parseFrame` with three identifier digits. The digits `123` are valid hex, the DLC digit is 0, and no data is needed. The result is `kFrame` with identifier 0x123 and no data bytes. If one corrupted byte hits the kind letter of an extended line, the rest of that line may also decode, with its first three identifier digits read as a whole standard identifier.

This matters because `usb_adapter/usb_interface.cpp` passes received lines to `parseLine`, and the result kind is the only sign that a line was a frame. The header describes `kNothing` as covering lines that are empty, too short or malformed, neither frame nor reply. A line with an unknown letter belongs in that group.

The second weakness is smaller and sits in the data loop. Each decoded byte goes straight into `parsed.frame.data`, and a bad digit returns the same `parsed` object. For `t1232AAG0` the first byte 0xAA is stored, then `G` fails as a hex digit. The caller receives `kNothing`, but `frame.data[0]` is 0xAA while the identifier and DLC are still zero. A caller that checks `kind` first is not misled, yet a rejected line should not carry half a frame.

Both could be patched with a line or two each, but the parser has a shape that invites this sort of slip. `parseFrame` computes `dlc_position` and `data_start`, compares `length` against them by hand, and passes pointer offsets to `readHex`, which itself knows nothing about the end of the line. The version case works the same way, with `kHardwareLineLength`, `kCommitStart` and `kFirmwareLineLength` tied to fixed indices. Each safe read depends on a separate length check elsewhere being correct.

I therefore rewrite the parsing side around a small `LineReader` that consumes the line from front to back. It holds a pointer and the number of characters left, and its basic operation, `take`, returns false once nothing is left. `takeHex` and `takeDecimal` are built on `take`, so neither can pass the end of the line. With that in place, the position constants and the length comparisons in the frame, baud rate and version branches have no purpose and go away. It also mirrors the way the file already builds lines, through `LineWriter`.

For the letter itself, I list `t`, `T`, `r` and `R` as explicit cases in the `switch` and let `default` return the empty result. The alternative is a check at the top of `parseFrame`, but the `switch` is already where the kind of line is decided, and the accepted letters are easiest to find there. `parseFrame` then receives the letter and a reader positioned just after it, and can rely on having been given a frame letter.

For the partial data, `parseFrame` fills a local `CANFrame` and copies it into `parsed` only after the last data byte has been read. This is needed for another reason too. Today a line that is too short for its DLC is rejected before the loop starts, whereas sequential reading finds the missing characters inside the loop. With `t1232AA`, the reader decodes 0xAA and then fails on the second byte. Writing directly into `parsed.frame` would make such a short line leak data that it does not leak now.

With the new code, `x1230` reaches `default` and gives `kNothing` with a default frame. `t1232AAG0` also gives `kNothing`, and its `data` is all zeros. `t1230` still gives a standard frame with identifier 0x123, and `t1232AABB` still gives two data bytes, 0xAA and 0xBB. Characters after the last data digit are ignored as before, since neither version looks past what the DLC asks for.

The order of the checks has to stay as it is, because `kBadDlc` depends on it. The identifier must be complete, valid hex and within `kIdentifierMask` before the DLC digit is considered, and a DLC above 8 must be reported before any data is required. So `t1239` remains `kBadDlc` although no data follows, while a bad identifier digit in front of a large DLC remains `kNothing`. The new reads keep this sequence, and the branch that sets `kBadDlc` is unaffected.

The version replies move into `parseVersion`, where I have to preserve the tolerance they have today. An `H` line needs six characters, with digits at positions 1, 3 and 5, and the characters between them are not examined. The new loop takes a character between digits and ignores its value, so `H1.2.3` still gives 1, 2, 3. A `V` line needs one more such character and then eight characters of commit text, which adds up to the same fifteen. If a line ends early, I return a fresh `ParsedLine`, so the digits read so far do not escape.

The header also promises that version digits are taken without a range check, so that a letter gives a number above 9. `takeDecimal` keeps the same subtraction through `unsigned char` and fails only when the character is missing. The baud rate reply uses it as well, so a lone `G` is still `kNothing`, and `G8` still gives 8. I do not tighten either of these, because that would change results for replies rather than for frames.

On safety, the reader gets `length`, which already stops at the first carriage return or at `size` if there is none. An empty line fails at the first `take` and returns the empty result, which replaces the explicit zero check. The reader is passed by value into the two helpers, which is cheap for a pointer and a count and avoids sharing a position between functions. The public signatures and `ParsedLine` stay as declared in the header, so callers and the benchmark need no change.

Tests should pin `x1230` as `kNothing`, ideally with a few other unknown letters, next to all four real letters still decoding with the right flags. Another case should parse `t1232AAG0` and `t1232AA` and check that the returned frame is entirely zero. The boundaries deserve cases too: `t1239` as `kBadDlc`, an `H` line of five and of six characters, and a `V` line of fourteen and of fifteen. Together these cover the data, `H` and `V` reads, where a length comparison is replaced by a read that can fail.

@@ -10,10 +10,6 @@
 constexpr size_t kExtendedIdDigits = 8;
 constexpr uint32_t kStandardIdMask = 0xFFF;
 constexpr uint8_t kMaxDlc = 8;
-// 'H': digits at 1, 3 and 5; 'V': the same, then the commit text at 7 to 14.
-constexpr size_t kHardwareLineLength = 6;
-constexpr size_t kCommitStart = 7;
-constexpr size_t kFirmwareLineLength = kCommitStart + 8;
 
 class LineWriter {
  public:
@@ -49,51 +45,91 @@
   return kNotHex;
 }
 
-// Reads `digits` hex digits at `text`, most significant first; false when
-// one of them is not a hex digit.
-bool readHex(const char* text, size_t digits, uint32_t& value) {
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = hexValue(text[i]);
-    if (digit == kNotHex) return false;
-    value = value * 16u + static_cast<uint32_t>(digit);
-  }
-  return true;
-}
-
-uint8_t decimalValue(char c) { return static_cast<uint8_t>(static_cast<unsigned char>(c) - '0'); }
-
-ParsedLine parseFrame(const char* text, size_t length) {
+// Reads one line from front to back. Each read takes its characters off the
+// line and is false when they are not all there, so none passes the end.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t length) : text_(text), left_(length) {}
+  bool take(char& c) {
+    if (left_ == 0) return false;
+    c = *text_++;
+    --left_;
+    return true;
+  }
+  // Most significant digit first; false too when one is not a hex digit.
+  bool takeHex(size_t digits, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      char c = '\0';
+      if (!take(c)) return false;
+      const int digit = hexValue(c);
+      if (digit == kNotHex) return false;
+      value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  // One digit as the adapter writes it, with no range check.
+  bool takeDecimal(uint8_t& value) {
+    char c = '\0';
+    if (!take(c)) return false;
+    value = static_cast<uint8_t>(static_cast<unsigned char>(c) - '0');
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t left_;
+};
+
+// What follows the kind letter of a frame line. The frame is handed over only
+// when it is complete, so a rejected line carries none of its data.
+ParsedLine parseFrame(char kind, LineReader reader) {
   ParsedLine parsed;
-  const char kind = text[0];
   const bool extended = kind == 'T' || kind == 'R';
   const bool remote = kind == 'R' || kind == 'r';
   const size_t id_digits = extended ? kExtendedIdDigits : kStandardIdDigits;
-  const size_t dlc_position = 1 + id_digits;
-  if (length <= dlc_position) return parsed;
 
   uint32_t identifier = 0;
   uint32_t dlc = 0;
-  if (!readHex(text + 1, id_digits, identifier) || identifier > can_id::kIdentifierMask) {
+  if (!reader.takeHex(id_digits, identifier) || identifier > can_id::kIdentifierMask) {
     return parsed;
   }
-  if (!readHex(text + dlc_position, 1, dlc)) return parsed;
+  if (!reader.takeHex(1, dlc)) return parsed;
   if (dlc > kMaxDlc) {
     parsed.kind = LineKind::kBadDlc;
     return parsed;
   }
-  const size_t data_start = dlc_position + 1;
-  if (length < data_start + 2u * dlc) return parsed;
-
+
+  CANFrame frame;
   for (size_t i = 0; i < dlc; ++i) {
     uint32_t byte = 0;
-    if (!readHex(text + data_start + 2 * i, 2, byte)) return parsed;
-    parsed.frame.data[i] = static_cast<uint8_t>(byte);
-  }
-  parsed.frame.id =
+    if (!reader.takeHex(2, byte)) return parsed;
+    frame.data[i] = static_cast<uint8_t>(byte);
+  }
+  frame.id =
       (extended ? can_id::kExtendedFlag : 0u) | (remote ? can_id::kRemoteFlag : 0u) | identifier;
-  parsed.frame.dlc = dlc;
+  frame.dlc = static_cast<uint8_t>(dlc);
+  parsed.frame = frame;
   parsed.kind = LineKind::kFrame;
+  return parsed;
+}
+
+// What follows the letter of an 'H' or 'V' line: three digits with one
+// character between them; for 'V' one more character, then the commit text.
+ParsedLine parseVersion(char kind, LineReader reader) {
+  ParsedLine parsed;
+  char separator = '\0';
+  for (size_t i = 0; i < parsed.version.size(); ++i) {
+    if (i > 0 && !reader.take(separator)) return ParsedLine{};
+    if (!reader.takeDecimal(parsed.version[i])) return ParsedLine{};
+  }
+  if (kind == 'V') {
+    if (!reader.take(separator)) return ParsedLine{};
+    for (char& c : parsed.commit) {
+      if (!reader.take(c)) return ParsedLine{};
+    }
+  }
+  parsed.kind = kind == 'V' ? LineKind::kFirmwareVersion : LineKind::kHardwareVersion;
   return parsed;
 }
 
@@ -146,28 +182,27 @@
   const size_t length = end_of_line != nullptr
                             ? static_cast<size_t>(static_cast<const char*>(end_of_line) - data)
                             : size;
-  if (length == 0) return parsed;
-
-  switch (data[0]) {
+  LineReader reader(data, length);
+  char kind = '\0';
+  if (!reader.take(kind)) return parsed;
+
+  switch (kind) {
     case 'G':
-      if (length < 2) return parsed;
-      parsed.kind = LineKind::kBaudRate;
-      parsed.baud_rate = decimalValue(data[1]);
+      if (reader.takeDecimal(parsed.baud_rate)) parsed.kind = LineKind::kBaudRate;
       return parsed;
     case 'H':
-    case 'V': {
-      const bool firmware = data[0] == 'V';
-      if (length < (firmware ? kFirmwareLineLength : kHardwareLineLength)) return parsed;
-      parsed.kind = firmware ? LineKind::kFirmwareVersion : LineKind::kHardwareVersion;
-      parsed.version = {decimalValue(data[1]), decimalValue(data[3]), decimalValue(data[5])};
-      if (firmware) std::memcpy(parsed.commit.data(), data + kCommitStart, parsed.commit.size());
-      return parsed;
-    }
+    case 'V':
+      return parseVersion(kind, reader);
     case 'd':
       parsed.kind = LineKind::kDFUMode;
       return parsed;
+    case 't':
+    case 'T':
+    case 'r':
+    case 'R':
+      return parseFrame(kind, reader);
     default:
-      return parseFrame(data, length);
+      return parsed;
   }
 }
 
